The numbering benchmark reports one figure per progression order, and that figure mixes two costs. Every timed run starts on a freshly parsed tile, so making the calculators and computing first numbers and difference tables are timed together with the numbering itself. When the figure moves, nobody can tell which of the two moved.

Please also report what a precinct costs once that preparation is done, for the same orders and chroma layouts and with the same counters. The existing benchmark must keep its name, its arguments and what it measures, so that older results stay comparable.

The benchmark times one situation only. Inside the iteration loop it opens a new CNumberingFile, collects the resolutions with the clock paused, resumes timing, and then, for each resolution, creates a calculator and asks it for the numbers of every precinct. Whatever is computed on first use therefore falls into the timed part of every iteration. The header comment says so itself: first numbers and difference tables are computed inside the run.

That is a sensible thing to measure, but it gives a sum. The per_precinct figure divides the whole time by the number of precincts, so a fixed cost per resolution and a real cost per precinct look the same. On a large tile the fixed part is spread thin, while on a small one it probably dominates. If somebody makes the table construction slower and the lookup faster, the figure can stay where it is and hide both changes.

In the program, the difference tables and the first packet number are members of CResolution, and a precinct map keeps its calculator and prepares it once. Most precincts of a tile are thus numbered by a calculator that is ready, from tables that exist. That state is the one worth a second figure, and the difference between the two figures then shows what the preparation costs.

I add a second benchmark, RenumberEveryPrecinct. It opens one tile, makes a calculator for each resolution, and numbers every precinct once before the iteration loop starts. Only then does it enter the loop, where each iteration repeats the numbering with the same calculators on the same tile. The clock never has to be paused, because nothing inside the loop is preparation.

The untimed first pass matters as much as keeping the calculators. The tables are probably filled on demand, when a precinct is first asked for, and not when a calculator is initialised. Without that pass the first iteration would still build them, and the average would depend on how many iterations the library happens to choose.

A third benchmark argument for a warm mode would look smaller, but ArgNames makes the argument names part of the reported benchmark name. Every existing result would then change its name and no longer line up with older output. A separate function leaves the existing names alone. I also choose a name that does not contain NumberEveryPrecinct with a capital N, so a case-sensitive filter on the old name still selects the old cases only.

Another option is to keep the fresh tile per iteration and put an untimed pass in front of the timed one. That would parse the tile and run the slow pass for every iteration, so the wall time would be far longer than the measured time. Opening the tile once per benchmark call gives the same state for much less work.

Both benchmarks need the resolutions of the tile and the walk over a precinct grid, so I move those two pieces into helpers. ResolutionsOf returns an empty vector when the file or its tile does not open, and each caller then skips with the message that exists today. NumberGrid makes the same GetPacketNumbers call in the same row and column order, keeps the DoNotOptimize on the vector, and skips the run with "a precinct without numbers" when a call fails. The existing benchmark still creates its calculators after ResumeTiming, so its timed work stays the same apart from one function call per resolution.

A tile of 256 samples makes the difference concrete. With alike components, five levels and 128-sample precincts, the top level has a grid of 2 x 2 precincts and each of the five levels below has one precinct. That is 9 precincts per component and 27 for the three components, spread over 18 resolutions. With sub-sampled chroma each chroma component is 128 samples wide and has 6 precincts, which makes 21 in total.

For the alike case, two iterations of the present benchmark open two tiles, create 36 calculators and make 54 GetPacketNumbers calls, and all the calculators and calls are timed. Two iterations of the new one open a single tile, create 18 calculators and make 81 calls, of which the first 27 happen before the clock starts. Both report 27 precincts, so the two per_precinct values can be compared directly.

CPRL deserves a separate look. Its irregular grids take the fall-back instead of the difference tables, and that path probably counts again for every precinct. I expect its second figure to stay near the first, and that is useful in itself, because it shows that the cost is not preparation. The new benchmark does rely on a calculator giving the same numbers when it is asked again for the same precinct. The interface suggests this, but it is worth confirming for the CPRL fall-back.

Lifetimes need a little care. The calculators point into the precinct maps of the tile, so in the new function the file is declared first and the calculators after it, and they are destroyed in the opposite order. An early return from any failure path before the loop is allowed once SkipWithError has been called. The precinct count is summed during the untimed pass, since it cannot change between iterations.

The header comment has to change as well, because its sentence about each run starting from a fresh tile becomes true of one benchmark only. An unfiltered run now covers ten more cases and takes longer. A check should run both benchmarks with a small --tile_size such as 256 and confirm 27 precincts for the alike layout and 21 for the sub-sampled one in every order, with no case skipped. I would not assert anything about the times themselves, since they depend on the machine.

@@ -1,9 +1,10 @@
 // Nanoseconds per precinct to give every precinct of a tile its packet numbers through the precinct
 // maps' calculators, per progression order: one tile of --tile_size² samples (65536 by default), five
 // levels, 128-sample precincts at every level, one layer, three components either alike or with 2 x 2
-// sub-sampled chroma. Each run starts from a freshly parsed tile, so first numbers and difference
-// tables are computed inside the run. CPRL grids of several precinct rows per level are irregular for
-// the difference tables, and their precincts take the CPRL fall-back.
+// sub-sampled chroma. Each run of NumberEveryPrecinct starts from a freshly parsed tile, so first
+// numbers and difference tables are computed inside the run; RenumberEveryPrecinct repeats the
+// numbering on one tile whose calculators and tables are already made. CPRL grids of several precinct
+// rows per level are irregular for the difference tables, and their precincts take the CPRL fall-back.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,36 @@
     return spec;
 }
 
+// The resolutions of the file's tile, component by component; empty when the tile does not open.
+std::vector<CResolution*> ResolutionsOf(CNumberingFile& file)
+{
+    std::vector<CResolution*> resolutions;
+    CTilePartHeader* pTile = file.IsOpen() ? file.Tile(0) : nullptr;
+    if (pTile == nullptr)
+        return resolutions;
+    for (CComponent* pComponent : pTile->m_vComponents) {
+        for (uint32_t r = 0; r <= pComponent->GetLevels(); ++r)
+            resolutions.push_back(pComponent->GetResolutionObject(r));
+    }
+    return resolutions;
+}
+
+// Numbers every precinct of the resolution; false, with the run skipped, when one gets no numbers.
+bool NumberGrid(benchmark::State& state, CPrecinctMap::ICProgressionOrderPacketCalculator& calculator,
+                const CResolution& resolution, std::vector<uint32_t>& numbers)
+{
+    for (uint32_t y = 0; y < resolution.m_nPrecinctsHigh; ++y) {
+        for (uint32_t x = 0; x < resolution.m_nPrecinctsWide; ++x) {
+            if (!calculator.GetPacketNumbers(x, y, numbers)) {
+                state.SkipWithError("a precinct without numbers");
+                return false;
+            }
+            benchmark::DoNotOptimize(numbers.data());
+        }
+    }
+    return true;
+}
+
 void NumberEveryPrecinct(benchmark::State& state)
 {
     const uint8_t nOrder = uint8_t(state.range(0));
@@ -52,15 +83,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto pFile = std::make_unique<CNumberingFile>(spec);
-        CTilePartHeader* pTile = pFile->IsOpen() ? pFile->Tile(0) : nullptr;
-        if (pTile == nullptr) {
+        const std::vector<CResolution*> resolutions = ResolutionsOf(*pFile);
+        if (resolutions.empty()) {
             state.SkipWithError("the tile does not open");
             return;
-        }
-        std::vector<CResolution*> resolutions;
-        for (CComponent* pComponent : pTile->m_vComponents) {
-            for (uint32_t r = 0; r <= pComponent->GetLevels(); ++r)
-                resolutions.push_back(pComponent->GetResolutionObject(r));
         }
         state.ResumeTiming();
         nPrecincts = 0;
@@ -70,15 +96,8 @@
                 state.SkipWithError("no calculator");
                 return;
             }
-            for (uint32_t y = 0; y < pResolution->m_nPrecinctsHigh; ++y) {
-                for (uint32_t x = 0; x < pResolution->m_nPrecinctsWide; ++x) {
-                    if (!pCalculator->GetPacketNumbers(x, y, numbers)) {
-                        state.SkipWithError("a precinct without numbers");
-                        return;
-                    }
-                    benchmark::DoNotOptimize(numbers.data());
-                }
-            }
+            if (!NumberGrid(state, *pCalculator, *pResolution, numbers))
+                return;
             nPrecincts += pResolution->m_nPrecincts;
         }
         state.PauseTiming();
@@ -91,7 +110,49 @@
         benchmark::Counter(double(nPrecincts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The same numbering once everything computed on first use is there: one untimed pass makes the
+// calculators and the tables, and the runs repeat it on the same tile.
+void RenumberEveryPrecinct(benchmark::State& state)
+{
+    const uint8_t nOrder = uint8_t(state.range(0));
+    const uint32_t nSize = g_nTileSize;
+    CNumberingFile file(Spec(nOrder, state.range(1) != 0, nSize));
+    const std::vector<CResolution*> resolutions = ResolutionsOf(file);
+    if (resolutions.empty()) {
+        state.SkipWithError("the tile does not open");
+        return;
+    }
+    uint64_t nPrecincts = 0;
+    std::vector<uint32_t> numbers;
+    std::vector<std::unique_ptr<CPrecinctMap::ICProgressionOrderPacketCalculator>> calculators;
+    for (CResolution* pResolution : resolutions) {
+        calculators.push_back(CPrecinctMap::ICProgressionOrderPacketCalculator::Create(nOrder));
+        if (!calculators.back()->Init(&pResolution->m_PrecinctMap)) {
+            state.SkipWithError("no calculator");
+            return;
+        }
+        if (!NumberGrid(state, *calculators.back(), *pResolution, numbers))
+            return;
+        nPrecincts += pResolution->m_nPrecincts;
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < resolutions.size(); ++i) {
+            if (!NumberGrid(state, *calculators[i], *resolutions[i], numbers))
+                return;
+        }
+    }
+    state.counters["precincts"] = double(nPrecincts);
+    state.counters["tile"] = double(nSize);
+    state.counters["per_precinct"] =
+        benchmark::Counter(double(nPrecincts), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(NumberEveryPrecinct)
+    ->ArgNames({"order", "chroma2x2"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(RenumberEveryPrecinct)
     ->ArgNames({"order", "chroma2x2"})
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
